The section loudness test compares one voice only with four, and a gain of two there also fits scaling rules that are not a square root. Smaller unisons of two and three voices should be held to the same rule, so that a wrong loudness curve cannot pass.

SectionScalesByTheSquareRootOfTheVoiceCount renders one voice and four identical voices, then expects the second render to be within 1e-6f of 2.0f times the first at every 97th sample. Four is an unlucky choice as the only count. The square root of 4 is 2, but a mix that simply halves the sum whenever more than one voice sounds also gives 2, because four equal voices times one half is two voices' worth. The test name promises a law, while the check pins a single point that several laws share.

Two and three voices separate these laws. Take a sample where the single voice gives 0.1. With four voices the present check expects 0.2, and the halving rule also yields 0.2, so it passes. With two voices the square root asks for about 0.1414, while halving yields 0.1. With three voices the figures are about 0.1732 and 0.15. Both differences are far above the 1e-6f tolerance, so the tighter test rejects the wrong rule.

Every render needs the same setup: a new FluteModel at 44100, master level 0.2f, and note 64 at velocity 100 struck once per voice. I put that in a small helper, unison, next to pitch_after, and loop over the counts 2, 3 and 4 with std::sqrt as the expected ratio. Building a new model for each count matters, because the comparison relies on fresh voices starting identical. Reusing one model and adding notes to it would mix voices of different ages. The alternative of writing out more named models beside one and four would repeat the setup for each count.

I stop at four voices on purpose. The output probably has a ceiling, and eight voices at this level would be louder than anything the present check exercises, whereas two and three stay below the four-voice sum. The four-voice comparison keeps its tolerance and its stride of 97 samples, and the rms floor of 0.01 on the single voice stays, since silence would satisfy any ratio. A SCOPED_TRACE names the voice count, so a failure says which one breaks the rule.

@@ -18,6 +18,14 @@
 double pitch_after(FluteModel& m, float sr, double seconds, double fmin, double fmax) {
     auto x = render(m, std::size_t(sr * seconds));
     return testkit::autocorr_pitch(x, sr, fmin, fmax, x.size() / 3);
+}
+
+// A new section with `voices` voices started together on one note; fresh voices start identical.
+std::vector<float> unison(int voices, std::size_t frames) {
+    FluteModel m(44100);
+    m.set_master_level(0.2f);
+    for (int i = 0; i < voices; ++i) m.note_on(64, 100);
+    return render(m, frames);
 }
 
 }  // namespace
@@ -109,14 +117,14 @@
 }
 
 TEST(Flute, SectionScalesByTheSquareRootOfTheVoiceCount) {
-    FluteModel one(44100), four(44100);
-    one.set_master_level(0.2f);
-    four.set_master_level(0.2f);
-    one.note_on(64, 100);
-    for (int i = 0; i < 4; ++i) four.note_on(64, 100);  // fresh voices start identical
-    auto a = render(one, 3000), b = render(four, 3000);
-    for (std::size_t i = 0; i < a.size(); i += 97) ASSERT_NEAR(b[i], 2.0f * a[i], 1e-6f);
-    EXPECT_GT(testkit::rms(a), 0.01);
+    const auto one = unison(1, 3000);
+    EXPECT_GT(testkit::rms(one), 0.01);
+    for (int voices : {2, 3, 4}) {  // four alone would also fit a mix that just halves the sum
+        SCOPED_TRACE(testing::Message() << voices << " voices");
+        const float gain = std::sqrt(float(voices));
+        const auto many = unison(voices, 3000);
+        for (std::size_t i = 0; i < one.size(); i += 97) ASSERT_NEAR(many[i], gain * one[i], 1e-6f);
+    }
 }
 
 TEST(Flute, KeySystemAndJetDistanceLeaveTheSoundUnchanged) {
